Some doors refuse the player without any explanation. The two world-map roads behind triggers 3538 and 3539 do this before stages 119 and 97. So do the door with trigger 2889 in room 17773 at stage 98, and the door with trigger 3078 in room 18205 before stage 35. The player walks in, nothing happens, and it looks like a fault. At these four doors, please show a short on-screen notice that the road or gate is shut for now, without hinting at the story. Play must not pause, and the doors must open exactly when they do today.

Four of the pre-move rows answer a bare false when the story is not ready for their door. b6_quanli_road does it below stage 119, b7_market_road below 97, b9_market_gate_shut at stage 98 and b11_castle_gate_shut below 35. The dispatcher returns a row's answer at once when it has a value, so the player stays where they are. Nothing on the screen says that the door was recognised and refused.

The cause is that false carries two meanings here. To the play loop it says that no scene ran, which is correct. To the player it looks as if the trigger is missing. The comment in b6 even records that the door is refused with no message, so the silence is deliberate in the code, but it is still unhelpful during play.

One option is story_message, the usual way to put text on the screen. I decide against it for two reasons. It needs a message number from a message file, and I have no number that I know fits these doors, so I would be guessing at disc content. It also blocks until the player dismisses it, which would turn a brush against a closed road into an interruption and would make true the proper answer.

The story helpers already offer a lighter tool. show_toast puts a text over the field for 2.5 seconds and does not wait for input. That suits a refusal: the player gets a reason, keeps walking, and the notice expires without further code. It is declared in the same header as the other scene steps, so no new interface is needed.

The answer has to stay false. The play loop takes true to mean that a scene ran, the room changed or a battle started, and it then reads its clock again and skips the encounter roll for that frame. A notice is none of those things. I therefore put the toast and the false answer together in one small helper, refuse_with_notice, so that the four rows cannot drift apart on this point. It returns Result, which lets each row return it directly where it returns false now.

Take the world map at stage 100 with trigger 3538. Today b6 finds 100 below 119 and returns false, and the screen does not change. With the helper it still returns false, but "This road is closed for now." is on the screen. At stage 119 the comparison fails as before, so the dialogue from 1363 to 1371 plays and no notice is shown. For room 18205 with trigger 3078, stage 34 goes from a silent false to false with "This gate is shut for now.", while stage 35 still gives no value and lets the later rows be tested.

I keep the wording to two texts, one for roads and one for gates. Naming the destination would be friendlier, but these doors are shut precisely because the story has not reached them, and a notice that names the place could give away something the player has not heard of yet. The texts are plain ASCII, which should be safe for the bitmap text, although how the toast is drawn still has to be checked on screen.

A toast is a single slot, so the new notice replaces any other that is still showing. I accept that, because the newest event is the one the player is asking about. Walking out of the region and back in starts the 2.5 seconds again. The dispatcher remembers the region of its last call, so standing still inside the region probably does not renew the notice every frame. If it did, the notice would merely stay up while the player stands there, which does no harm.

The stage limits, rooms and triggers do not move, and b9 still applies to stage 98 alone. Several comments do become wrong, though: the one in b6 that says there is no message, and the one in b9 that calls the refusal silent. I rewrite those, adjust the short ones in b7 and b11, and mention the notice in the introduction to the file and in the heading of the pre-move rows, where the next person to write such a row will look.

A test should run each of the four rows just inside its shut range and check three things: the answer is false, the toast holds the expected text, and the dialogue recorder was not called. It should also run each door just past its range, at stages 119, 97, 99 and 35, and check that the toast stays empty. An existing test that expects an empty toast after one of these refusals would have to be brought into line, so I would look for one first.

@@ -4,8 +4,8 @@
  * once the new room is loaded. Each row tests the room, trigger and stage, then plays messages,
  * dialogues and cinemas through the story helpers. It applies a story step that moves the stage on
  * from an event file. After restaging actors it often rebuilds the walker and refreshes the
- * trigger. Pre-move rows may rewrite door.room and door.marker, and arrival rows read the flags
- * that departure set on the door.
+ * trigger. Pre-move rows may rewrite door.room and door.marker, or refuse the door with a short
+ * notice over the field, and arrival rows read the flags that departure set on the door.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,7 +91,22 @@
 
 // ---------------------------------------------------------------------------
 // Before the player moves. A quit inside any of these rows ends the call
-// with true.
+// with true. A door refused without a message puts a short notice over the
+// field instead and ends the call with false.
+
+// The notices leave out the destination and the reason, so that neither
+// gives away a place or an event the story has not reached yet.
+constexpr std::string_view road_shut_notice = "This road is closed for now.";
+constexpr std::string_view gate_shut_notice = "This gate is shut for now.";
+
+Result refuse_with_notice(StoryContext& context, std::string_view notice) {
+    // The notice does not block: the player walks on under it and it runs out by itself. It takes
+    // the place of any notice still up, and a second visit starts its time afresh.
+    show_toast(context, notice);
+    // No scene ran, no room changed and no battle started, so the play loop must go on as on any
+    // other frame.
+    return false;
+}
 
 // The signal fire's door on the world map.
 Result b1_signal_door(StoryContext& context, DoorTransfer& door) {
@@ -160,9 +175,9 @@
 Result b6_quanli_road(StoryContext& context, DoorTransfer& door) {
     if (!in_room(context, world_map) || door.trigger != 3538) return std::nullopt;
     const std::uint16_t stage = stage_of(context);
-    // Before stage 119 the door is refused with false and no message. At 119 the talk and step
-    // run. Later stages pass.
-    if (stage < 119) return false;
+    // Before stage 119 the door is refused with a notice in place of a message, and the call ends
+    // with false. At 119 the talk and step run. Later stages pass.
+    if (stage < 119) return refuse_with_notice(context, road_shut_notice);
     if (stage != 119) return std::nullopt;
     if (!story_dialogue(context, 25640, 1363, 1371)) return true;
     story_step_119(events_of(context), field_events(context));
@@ -172,8 +187,9 @@
 Result b7_market_road(StoryContext& context, DoorTransfer& door) {
     if (!in_room(context, world_map) || door.trigger != 3539) return std::nullopt;
     const std::uint16_t stage = stage_of(context);
-    // Same pattern as b6: refused before 97, a talk and step at 97, and open afterwards.
-    if (stage < 97) return false;
+    // Same pattern as b6: refused with the same notice before 97, a talk and step at 97, and open
+    // afterwards.
+    if (stage < 97) return refuse_with_notice(context, road_shut_notice);
     if (stage != 97) return std::nullopt;
     if (!story_dialogue(context, 25640, 1074, 1081)) return true;
     story_step_97(events_of(context), field_events(context));
@@ -189,8 +205,9 @@
 
 Result b9_market_gate_shut(StoryContext& context, DoorTransfer& door) {
     if (!in_room(context, 17773) || door.trigger != 2889 || stage_of(context) != 98) return std::nullopt;
-    // Shuts this door at stage 98 silently and ends the call with false, as if nothing ran.
-    return false;
+    // Shuts this door at stage 98 with a notice. The call still ends with false, because no scene
+    // ran.
+    return refuse_with_notice(context, gate_shut_notice);
 }
 
 // The castle road leads into the besieged hall while the stage-80 battles
@@ -214,9 +231,9 @@
 }
 
 Result b11_castle_gate_shut(StoryContext& context, DoorTransfer& door) {
-    // Shut before stage 35; from stage 35 the gate opens.
+    // Shut with a notice before stage 35; from stage 35 the gate opens.
     if (!in_room(context, 18205) || door.trigger != 3078 || stage_of(context) >= 35) return std::nullopt;
-    return false;
+    return refuse_with_notice(context, gate_shut_notice);
 }
 
 Result b12_palace_kept(StoryContext& context, DoorTransfer& door) {
